englishIn() is meant to find the C library's English error texts in a message, but it compares against whatever language the process locale selects. On a French machine it misses real English and can flag correct French. It should look for the English texts whatever the locale.

englishIn() goes through error numbers 1 to 133 and searches the message for the text that std::strerror() gives for each. That text is not fixed: where the C library translates its messages, strerror() follows the current locale. A Qt application on Unix normally takes its locale from the environment when the application object is created, so the language being searched for depends on the machine running the tests. The filter on "Unknown error" has the same weakness, because it recognises only the English wording.

Take the message "kyv8.gli: No such file or directory". In an English or C locale, strerror(2) is "No such file or directory" and the present lines find it. In a French locale with the library's translations installed, strerror(2) is a French sentence, so the English goes unnoticed. The reverse also happens: a message that correctly holds that French sentence matches and is reported as English. The tests use this function to require that causes shown to a French user hold no English, so they are least reliable on a French developer's machine. With the C locale in force during the search, the first message gives "No such file or directory" on both machines, and the French sentence no longer matches error 2.

I switch the locale with std::setlocale() rather than keep a table of English texts, which would have to follow each library's wording. strerror_l() would avoid touching the process locale, but it is POSIX only, and LC_MESSAGES is not in standard C++ either, so LC_ALL is the portable category. The search can return from inside its loop, so a small scoped class puts the former locale back on any exit. It must copy the name returned by setlocale(), because a later call may overwrite that string.

setlocale() acts on the whole process, so another thread formatting text during the search would briefly see the C locale. That is probably acceptable in a test helper, but callers with threads running still have to be checked. Results in an English locale stay as they are. A test should set a French locale where one is installed, check that the English message is found and the French one is not, and check that setlocale(LC_ALL, nullptr) gives the same name before and after the call.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <clocale>
 #include <cstring>
 
 namespace fixtures {
@@ -110,8 +111,28 @@
     m_dir.reset();
 }
 
+namespace {
+
+// strerror() follows the locale, which a Qt application takes from its environment. Puts the "C"
+// locale, whose messages are English, in its place, and the former one back on leaving.
+class EnglishMessages
+{
+public:
+    EnglishMessages() : m_former(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~EnglishMessages() { std::setlocale(LC_ALL, m_former.constData()); }
+    EnglishMessages(const EnglishMessages &) = delete;
+    EnglishMessages &operator=(const EnglishMessages &) = delete;
+
+private:
+    // A copy, as a later setlocale() may overwrite the name that an earlier one returned.
+    const QByteArray m_former;
+};
+
+} // namespace
+
 QString englishIn(const QString &message)
 {
+    const EnglishMessages english;
     // Returns the first match in number order; numbers unknown to the library are passed over by
     // their "Unknown error" text.
     for (int e = 1; e < 134; ++e) {
